The placeholder VPD declares the length of its resource items from sums that are worked out by hand, apart from the code that writes their content. The sums are right for today's strings, but adding or dropping a keyword without touching them yields a VPD that no longer parses. Each declared length should follow from the content actually written, and the image must stay byte for byte the same.

PlaceholderVpd calls item() with a tag and a finished length before any of the item's content exists. The caller therefore has to predict the content. For tag 0x90 that prediction is a sum of three terms of the form 3 + strlen, plus a bare 4 for the RV keyword with its single checksum byte. The keywords themselves are written a few lines further down, and nothing ties the two together. The image is correct today, so this is a trap in the logic and not a wrong result.

The trap is easy to spring. Suppose someone puts keyword("MN", "1028") between SN and RV and overlooks the sum. The item then holds 46 bytes but still declares 39. A reader that skips 39 bytes lands inside the new keyword's text and takes the character '0' for the next tag. The checksum does not reveal this, because it is computed over whatever bytes are present, including the wrong length. With the length measured from the content, the same addition declares 46 and the next tag is found where it belongs.

I split item() into two steps. open_item writes the tag with a zero length and returns the offset where the content starts. close_item stores the number of bytes appended since that offset, low byte first as before. The alternative is to build each item's content in its own vector and then pass its size to item(). That works for the name and for 0x91, but the checksum in RV covers everything from the first byte of the VPD, including the 0x90 header. The content would then depend on bytes outside its own vector. Filling in the length in place keeps one buffer and one running order.

That checksum is the one delicate point. The length of the 0x90 item includes the checksum byte, and the checksum in turn covers the length. So I append a zero as the checksum byte, close the item, sum all the bytes, and only then store the negated sum in bytes.back(). The zero adds nothing to the sum, so the result equals the present one. Closing the item after the sum would leave the checksum wrong, hence the comment there. The start is kept as an offset and not as an iterator, since appending may reallocate the vector.

For the present strings both versions declare 37 for the name, 39 for 0x90 (13 for PN, 9 for EC, 13 for SN, 4 for RV) and 9 for 0x91. The END tag and the padding are untouched, so anything that loads this image through builtin_nvm_image gets the same words. A test should walk the items by their declared lengths, expect the tags 0x82, 0x90, 0x91 and 0x78 in that order, and check that the bytes up to and including the RV checksum sum to zero modulo 256.

@@ -27,10 +27,18 @@
 // A small VPD image: identifier string, VPD-R with PN, EC, SN and RV, VPD-W with V1, END.
 std::vector<uint8_t> PlaceholderVpd() {
     std::vector<uint8_t> bytes;
-    auto item = [&](uint8_t tag, size_t length) {
+    // Starts an item with its length still 0 and returns the offset of its content.
+    auto open_item = [&](uint8_t tag) {
         bytes.push_back(tag);
-        bytes.push_back(static_cast<uint8_t>(length));
-        bytes.push_back(static_cast<uint8_t>(length >> 8));
+        bytes.push_back(0);
+        bytes.push_back(0);
+        return bytes.size();
+    };
+    // Sets the length of the item whose content starts at that offset to the bytes appended since.
+    auto close_item = [&](size_t content) {
+        const size_t length = bytes.size() - content;
+        bytes[content - 2] = static_cast<uint8_t>(length);
+        bytes[content - 1] = static_cast<uint8_t>(length >> 8);
     };
     auto keyword = [&](const char *key, const char *text) {
         bytes.push_back(static_cast<uint8_t>(key[0]));
@@ -39,22 +47,25 @@
         bytes.insert(bytes.end(), text, text + std::strlen(text));
     };
     const char name[] = "ZQ Ethernet 1Gb 4-port 428KTB Adapter";
-    item(0x82, std::strlen(name));
+    const size_t identifier = open_item(0x82);
     bytes.insert(bytes.end(), name, name + std::strlen(name));
-    const char *pn = "730941-118", *ec = "B-2817", *sn = "~ZQ-SER--~";
-    item(0x90, (3 + std::strlen(pn)) + (3 + std::strlen(ec)) + (3 + std::strlen(sn)) + 4);
-    keyword("PN", pn);
-    keyword("EC", ec);
-    keyword("SN", sn);
+    close_item(identifier);
+    const size_t read_only = open_item(0x90);
+    keyword("PN", "730941-118");
+    keyword("EC", "B-2817");
+    keyword("SN", "~ZQ-SER--~");
     bytes.push_back('R');
     bytes.push_back('V');
     bytes.push_back(1);
+    bytes.push_back(0);
+    // The checksum covers the item's length too, so the item is closed before the bytes are summed.
+    close_item(read_only);
     uint8_t sum = 0;
     for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
-    bytes.push_back(static_cast<uint8_t>(-sum));
-    const char *v1 = "1.0.02";
-    item(0x91, 3 + std::strlen(v1));
-    keyword("V1", v1);
+    bytes.back() = static_cast<uint8_t>(-sum);
+    const size_t read_write = open_item(0x91);
+    keyword("V1", "1.0.02");
+    close_item(read_write);
     bytes.push_back(0x78);
     if (bytes.size() % 2) bytes.push_back(0xFF);
     return bytes;
